In the print settings, the names of the stored keys are typed out twice, once where the section is read and once where it is written. The two spellings have to agree by hand. If one of them drifts, the program still compiles, but the saved margin, switch or slot value is not found at the next load and silently falls back to its default. A key name that both reading and writing spell out today should have a single source in this code. Settings files already on disk must keep working, with the same key names, defaults and writing order.

`PrintIniRead` and `PrintIniWrite` are two halves of one format, and the only thing that ties them together is text. The reader asks for "Page Bottom" and the writer stores "Page Bottom", but these are two separate string literals. The comment at the top of the file admits this: the names are spelled out on both sides and must match, or a saved value is not found. A rule that exists only in a comment is one the compiler could enforce instead.

The failure is quiet. The readers in `ini_file.h` never fail and return the given default for an absent key. A typo in one literal therefore causes no compile error, no false return value and no message. The user sets a margin or clears a switch, saves, and finds the default back after the next load. Nothing at that point leads back to the misspelled word.

Take a bottom margin of 1.5 inches. Under the present lines the writer stores 1.5 under "Page Bottom" and the reader finds it. Now suppose someone rewords only the writer's literal to "Bottom Margin". The writer stores 1.5 there, the reader still looks for "Page Bottom", gets its default of 0, and the clamping then raises that to the printer's minimum. Under the new lines both functions pass `kPageBottomKey`, so the 1.5 comes back whatever the constant says, and a misspelled identifier does not compile.

Thirteen names are spelled on both sides. Nine belong to the page: the preview's width, height and maximized state, the four margins, and the two default switches. The other four are the suffixes "Title", "Border", "Type" and "Order", which `slotKey` puts behind the slot's prefix. I give each of the thirteen a `constexpr const char*` in the unnamed namespace, next to the other file-local helpers. Both functions then use these constants in the same calls as before, so the structure of the two functions does not change.

"Title" and "Border" occur in two roles. On their own they are the page's default switches, and behind a prefix they belong to a slot. I keep separate constants for the two roles, `kDefaultTitleKey` and `kSlotTitle`, and likewise for the border, although the texts are equal. One shared constant would suggest that the page key and the slot suffix have to change together, which is not so. For slot 3, `slotKey(3, kSlotTitle)` still gives "Pict3Title", exactly as the literal does today, while `kDefaultTitleKey` is passed directly as "Title".

The rectangle is the exception. The writer spells "Left", "Top", "Width" and "Height", but the reader gets the rectangle through `storedRect`, and `IniReadRect` appends those four suffixes to the prefix by itself. Here they stand on one side only, so constants for them would remove no duplication. They would even give a false sense of safety, because changing such a constant would not change what `IniReadRect` looks for. I leave the four literals in the writer and say why in the comment above the slot suffixes.

I also consider going further, with a table of key names and member pointers, or one function template that visits every field with either a reader or a writer. That would also tie each name to its field. However, the two sides are not mirror images. The reader carries defaults that differ between the switches, it clamps the order, and it fetches the rectangle with a single call where the writer makes four. Each of these would need a special case in the shared code, and the comments that now sit beside the line they explain would lose their place. Thirteen names do not justify that machinery.

The order of the writes also speaks for the smaller step. The writer stores `previewMaximized` between the preview size and the margins, and "Title" before "Border". The reader takes the two default switches the other way round. A table grouped by type would probably change the order in which keys appear in a freshly written file. That would not affect reading, but it would be a needless difference in something users can open and edit. With constants, each call stays where it is.

The defaults stay as literals in the reader. The writer has no use for them, so they are not duplicated. The border still defaults to true and the page title to false, a slot's title and border to true, and its type and order to 0. The order is still clamped to the range from 0 to `kPageItemsMax - 1`.

Two comments need care. The sentence at the top about spelling the names on both sides becomes false, so it now says that the shared names are constants. The new block needs a warning of its own, because the risk moves. Today a one-sided change breaks the round trip. Afterwards a changed constant keeps the round trip intact and instead orphans the values in every existing file. The comment therefore calls the names part of the file format.

The same point decides what a test should pin down. `page_model_test.cpp` already calls the reader and the writer, and writing a layout and reading it back remains useful for the fields. It cannot notice a renamed constant, though, since both sides would move together. The check worth having uses literal names: a file that contains "Page Bottom", "Preview Maximized" and "Pict3Order", for instance, must fill the matching fields, and a written file must contain those same keys. Such a check passes before and after this change, which is what a pure refactoring should show.

@@ -1,8 +1,8 @@
 /*
  * Carries the page's margins, switches, preview size and stored slots between the layout and one
  * section of the settings file. Reading gives each missing key a default and brings doubtful
- * values into range, while writing stores the layout as it stands. The key names are spelled out
- * on both sides and must match, or a saved value is not found at the next load. Both functions
+ * values into range, while writing stores the layout as it stands. The key names that both sides
+ * need are constants, so that a value is read under the name it was saved with. Both functions
  * work on the layout they are given; the registered callbacks pass the program's one page.
  */
 #include "page/items/page_settings.h"
@@ -18,6 +18,24 @@
 namespace {
 
 using namespace zk::settings;
+
+// The key names that the reader and the writer share. They are part of the file format: under a
+// changed name, the values in existing files are no longer found.
+constexpr const char* kPreviewWidthKey = "Preview Width";
+constexpr const char* kPreviewHeightKey = "Preview Height";
+constexpr const char* kPreviewMaximizedKey = "Preview Maximized";
+constexpr const char* kPageBottomKey = "Page Bottom";
+constexpr const char* kPageTopKey = "Page Top";
+constexpr const char* kPageRightKey = "Page Right";
+constexpr const char* kPageLeftKey = "Page Left";
+constexpr const char* kDefaultTitleKey = "Title";
+constexpr const char* kDefaultBorderKey = "Border";
+// Suffixes of a slot's keys. Those of its rectangle are not among them, since IniReadRect adds
+// them by itself and only the writer spells them here.
+constexpr const char* kSlotTitle = "Title";
+constexpr const char* kSlotBorder = "Border";
+constexpr const char* kSlotType = "Type";
+constexpr const char* kSlotOrder = "Order";
 
 // Slot numbers count from 0: slotKey(3, "Title") gives "Pict3Title", and an empty suffix leaves
 // the bare prefix "Pict3" for reading a rectangle.
@@ -38,27 +56,27 @@
 
 void PrintIniRead(const QString& path, PageLayout& layout) {
   const char* s = kPrintSection;
-  layout.previewWidth = IniReadSingle(path, s, "Preview Width", 0);
-  layout.previewHeight = IniReadSingle(path, s, "Preview Height", 0);
-  layout.previewMaximized = IniReadBool(path, s, "Preview Maximized", false);
+  layout.previewWidth = IniReadSingle(path, s, kPreviewWidthKey, 0);
+  layout.previewHeight = IniReadSingle(path, s, kPreviewHeightKey, 0);
+  layout.previewMaximized = IniReadBool(path, s, kPreviewMaximizedKey, false);
   // A margin that was not stored reads as 0 and is raised to the printer's minimum by the clamping
   // at the end.
-  layout.marginBottom = IniReadSingle(path, s, "Page Bottom", 0);
-  layout.marginTop = IniReadSingle(path, s, "Page Top", 0);
-  layout.marginRight = IniReadSingle(path, s, "Page Right", 0);
-  layout.marginLeft = IniReadSingle(path, s, "Page Left", 0);
-  layout.defaultBorder = IniReadBool(path, s, "Border", true);
-  layout.defaultTitle = IniReadBool(path, s, "Title", false);
+  layout.marginBottom = IniReadSingle(path, s, kPageBottomKey, 0);
+  layout.marginTop = IniReadSingle(path, s, kPageTopKey, 0);
+  layout.marginRight = IniReadSingle(path, s, kPageRightKey, 0);
+  layout.marginLeft = IniReadSingle(path, s, kPageLeftKey, 0);
+  layout.defaultBorder = IniReadBool(path, s, kDefaultBorderKey, true);
+  layout.defaultTitle = IniReadBool(path, s, kDefaultTitleKey, false);
   for (int16_t n = 0; n < kLayoutSlots; ++n) {
     PrintLayoutSlot& slot = layout.slot(n);
-    slot.title = IniReadBool(path, s, slotKey(n, "Title").c_str(), true);
-    slot.border = IniReadBool(path, s, slotKey(n, "Border").c_str(), true);
+    slot.title = IniReadBool(path, s, slotKey(n, kSlotTitle).c_str(), true);
+    slot.border = IniReadBool(path, s, slotKey(n, kSlotBorder).c_str(), true);
     slot.rect = storedRect(path, n);
     // A missing type reads as 0, which marks the slot as empty.
-    slot.kind = IniReadInt(path, s, slotKey(n, "Type").c_str(), 0);
+    slot.kind = IniReadInt(path, s, slotKey(n, kSlotType).c_str(), 0);
     // A rank past the page would reach into the placement's slot keys.
     slot.order =
-        std::clamp<int16_t>(IniReadInt(path, s, slotKey(n, "Order").c_str(), 0), 0, kPageItemsMax - 1);
+        std::clamp<int16_t>(IniReadInt(path, s, slotKey(n, kSlotOrder).c_str(), 0), 0, kPageItemsMax - 1);
   }
   // Has to follow the reading of the four margins, since each is clamped together with its
   // opposite one.
@@ -67,29 +85,29 @@
 
 void PrintIniWrite(const QString& path, const PageLayout& layout) {
   const char* s = kPrintSection;
-  IniWriteSingle(path, s, "Preview Width", layout.previewWidth);
-  IniWriteSingle(path, s, "Preview Height", layout.previewHeight);
-  IniWriteBool(path, s, "Preview Maximized", layout.previewMaximized);
-  IniWriteSingle(path, s, "Page Bottom", layout.marginBottom);
-  IniWriteSingle(path, s, "Page Top", layout.marginTop);
-  IniWriteSingle(path, s, "Page Right", layout.marginRight);
-  IniWriteSingle(path, s, "Page Left", layout.marginLeft);
-  IniWriteBool(path, s, "Title", layout.defaultTitle);
-  IniWriteBool(path, s, "Border", layout.defaultBorder);
+  IniWriteSingle(path, s, kPreviewWidthKey, layout.previewWidth);
+  IniWriteSingle(path, s, kPreviewHeightKey, layout.previewHeight);
+  IniWriteBool(path, s, kPreviewMaximizedKey, layout.previewMaximized);
+  IniWriteSingle(path, s, kPageBottomKey, layout.marginBottom);
+  IniWriteSingle(path, s, kPageTopKey, layout.marginTop);
+  IniWriteSingle(path, s, kPageRightKey, layout.marginRight);
+  IniWriteSingle(path, s, kPageLeftKey, layout.marginLeft);
+  IniWriteBool(path, s, kDefaultTitleKey, layout.defaultTitle);
+  IniWriteBool(path, s, kDefaultBorderKey, layout.defaultBorder);
   // Empty slots are written too. If they were left out, the old keys of a slot emptied since the
   // last save would bring it back at the next load.
   for (int16_t n = 0; n < kLayoutSlots; ++n) {
     const PrintLayoutSlot& slot = layout.slot(n);
-    IniWriteBool(path, s, slotKey(n, "Title").c_str(), slot.title);
-    IniWriteBool(path, s, slotKey(n, "Border").c_str(), slot.border);
+    IniWriteBool(path, s, slotKey(n, kSlotTitle).c_str(), slot.title);
+    IniWriteBool(path, s, slotKey(n, kSlotBorder).c_str(), slot.border);
     // An unset rectangle goes out as four values of -1, which storedRect recognises again as
     // unset.
     IniWriteSingle(path, s, slotKey(n, "Left").c_str(), slot.rect.left);
     IniWriteSingle(path, s, slotKey(n, "Top").c_str(), slot.rect.top);
     IniWriteSingle(path, s, slotKey(n, "Width").c_str(), slot.rect.width);
     IniWriteSingle(path, s, slotKey(n, "Height").c_str(), slot.rect.height);
-    IniWriteInt(path, s, slotKey(n, "Type").c_str(), slot.kind);
-    IniWriteInt(path, s, slotKey(n, "Order").c_str(), slot.order);
+    IniWriteInt(path, s, slotKey(n, kSlotType).c_str(), slot.kind);
+    IniWriteInt(path, s, slotKey(n, kSlotOrder).c_str(), slot.order);
   }
 }
 
